Random Shine through does nothing visible when the picture has no more pixels than there are computed frames. A 2x2 picture over ten frames gives ten identical copies of the first image. Tiny pictures should shine through as well: from two pixels up, single random pixels should change at even intervals over the run, with one pixel still unchanged in the last computed frame. A one-pixel picture may stay as it is. Runs with a seed must stay repeatable, and pictures with more pixels than computed frames must give exactly the frames they give today.

The share of pixels that each computed frame changes comes from one integer division in ShineOrder: perFrame is pixels / (computed + 1). The extra 1 in the divisor leaves a last share unchanged, so the final computed frame is not yet the finished picture. For ordinary pictures this works well. Once pixels is no larger than computed, however, the quotient is 0.

A 2x2 picture with ten computed frames shows it. There, pixels is 4 and perFrame is 4 / 11, which is 0. Since perFrame is evidently the number of pixels placed in each frame, no entry of changed ever moves away from kNever. kNever means that no computed frame changes the pixel, so all ten frames repeat the first picture. For a transition, the second image then appears all at once after the run.

What is needed is a quota that accumulates over the run instead of a fixed count per frame. After frame f, counted from 0, pixels * (f + 1) / (computed + 1) pixels should have changed. For the 2x2 picture that gives 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, so a pixel changes in frames 2, 5 and 8. Because pixels is at most computed, this value grows by at most one from one frame to the next, and a single placement per frame is enough.

The same rule could replace the fixed share for every picture size, and it would also spread the remainder of the division. I decide against that, because it would change which frame a pixel belongs to in runs that work today. EffectParams documents its seed as the way to replay a run, so existing seeded results should hold. The new branch is therefore taken only when perFrame is 0. With 16 pixels and ten frames perFrame is 1, so that run continues into the existing code with the same generator state as before.

I also don't want to push the small quota through the existing drawing loop. That loop probably sends a draw of 0 to the top-left pixel whether or not it is taken, which costs little among thousands of pixels but wastes most of the draws when there are only four. Correcting it there would disturb the established sequences. A separate SparseShineOrder can draw fairly and leave that loop alone.

FreePixels already does the difficult part, which is finding the k-th free pixel in row order. It lacks the number of free pixels, and that number is the range a fair draw needs. I keep a count_ in the class, filled in the constructor and reduced in Take, so that it always agrees with the tree. This relies on Take being called only for a pixel that is still free. The tree needs that already, since a second Take would make its counts wrong too.

TakeRandom scales a draw by kMax + 1, which is 32768, rather than by kMax. The highest draw is 32767, so the result is always below count_ and no draw has to be repeated. Every free pixel is reachable while at most 32768 are free. The branch needs at least as many frames as pixels, and FramesFit caps the memory of all frames at 2 GiB, so the four bytes of each true-colour pixel alone keep the pixel count below that figure.

Seed 1 makes a good worked example, because the generator then gives 41, 18467 and 6334. With four pixels free, 41 * 4 / 32768 is 0 and picks pixel 0 in frame 2. With three free, 18467 * 3 / 32768 is 1, which among pixels 1, 2 and 3 picks pixel 2 in frame 5. With two free, 6334 * 2 / 32768 is 0 and picks pixel 1 in frame 8. The order is therefore 2, 8, 5 and kNever, where today all four entries are kNever.

The boundaries need a look. When pixels equals computed, the last quota is pixels - 1, so exactly one pixel remains, and the same holds for every smaller picture. For a single pixel the quota is 0 in every frame, so that picture stays unchanged, which agrees with always leaving something for the end. With PingPong, computed is only the first half of the run, so the comparison uses that number and not the full frame count. If no pixel were free, TakeRandom would return nothing and the routine would fail the way ShineOrder does, although the quota never gets that far.

A test should pin the seed 1 case for the 2x2 picture, both as an effect and as a transition, and check that two runs with the same seed agree. It should also cover a picture with exactly as many pixels as computed frames, expecting one pixel left at the end, and a one-pixel picture that stays unchanged. Finally, a picture with one pixel more than the computed frames should keep its present seeded result, since there perFrame is 1 and the new branch must not be taken.

@@ -28,8 +28,9 @@
     explicit FreePixels(const std::vector<int32_t>& changed)
         : size_(static_cast<int64_t>(changed.size())), tree_(changed.size() + 1, 0) {
         for (int64_t i = 1; i <= size_; ++i) {
-            tree_[static_cast<std::size_t>(i)] +=
-                changed[static_cast<std::size_t>(i - 1)] == kNever;
+            const bool isFree = changed[static_cast<std::size_t>(i - 1)] == kNever;
+            count_ += isFree;
+            tree_[static_cast<std::size_t>(i)] += isFree;
             const int64_t parent = i + (i & -i);
             if (parent <= size_)
                 tree_[static_cast<std::size_t>(parent)] += tree_[static_cast<std::size_t>(i)];
@@ -51,7 +52,19 @@
         return position;
     }
 
+    // Draws one of the free pixels and takes it; none when no pixel is free. The draw is scaled
+    // by one more than the generator's highest value, so it always lands on a free pixel and
+    // never starts over; it reaches all of them while no more than kMax + 1 are free.
+    std::optional<int64_t> TakeRandom(EffectRandom& random) {
+        const int64_t k = count_ * random.Next() / (int64_t{EffectRandom::kMax} + 1);
+        const std::optional<int64_t> pixel = Find(k);
+        if (pixel) Take(*pixel);
+        return pixel;
+    }
+
+    // Takes a pixel that is still free.
     void Take(int64_t pixel) {
+        --count_;
         for (int64_t i = pixel + 1; i <= size_; i += i & -i) --tree_[static_cast<std::size_t>(i)];
     }
 
@@ -59,7 +72,31 @@
     int64_t size_;
     std::vector<int32_t> tree_;  // a picture that fits in memory has fewer than 2^31 pixels
     int64_t top_ = 1;
+    int64_t count_ = 0;  // the free pixels
 };
+
+// ShineOrder for a picture with no more pixels than computed frames, where an equal share per
+// frame would be no pixel at all: single pixels change at even intervals instead. One pixel is
+// still unchanged in the last computed frame, as a share is with larger pictures, so a picture
+// of one pixel stays as it is. The pixels are drawn evenly from the free ones: ShineOrder's
+// counting, where a draw of 0 means the top-left pixel even when taken, would waste most of so
+// few draws.
+std::optional<std::vector<int32_t>> SparseShineOrder(int64_t pixels, int32_t computed,
+                                                     EffectRandom& random) {
+    std::vector<int32_t> changed(static_cast<std::size_t>(pixels), kNever);
+    FreePixels free(changed);
+    int64_t placed = 0;
+    for (int32_t frame = 0; frame < computed; ++frame) {
+        // At most one more than after the frame before, since pixels <= computed.
+        const int64_t due = pixels * (int64_t{frame} + 1) / (int64_t{computed} + 1);
+        if (placed >= due) continue;
+        const std::optional<int64_t> pixel = free.TakeRandom(random);
+        if (!pixel) return std::nullopt;
+        changed[static_cast<std::size_t>(*pixel)] = frame;
+        ++placed;
+    }
+    return changed;
+}
 
 // For every pixel, the computed frame (0-based) that changes it first; none when the counting
 // finds no free pixel.
@@ -67,6 +104,8 @@
                                                EffectRandom& random) {
     const int64_t pixels = int64_t{width} * height;
     const int64_t perFrame = pixels / (int64_t{computed} + 1);
+    // Larger pictures keep their equal shares, so that a seed replays the same frames.
+    if (perFrame == 0) return SparseShineOrder(pixels, computed, random);
     std::vector<int32_t> changed(static_cast<std::size_t>(pixels), kNever);
 
     std::optional<FreePixels> free;  // made when the counting starts
